When Done accepts an expense or income whose typed category does not exist yet, it inserts the new category into the main context at once, while the entry itself still waits on the save queue. If the create then fails, the category stays behind as an unsaved record. If an earlier entry's save fails meanwhile, its rollback removes the category the waiting entry needs. A category made by Done, including the balancing one, should reach the main context together with its entry or not at all. Matching rules and what undo takes back should stay as they are.

Today done calls resolvedCategoryIDForType on the main thread, before the entry is accepted. That member works through categoryController and ends in findOrCreateCategoryWithName_andTransactionType, or in balancingCategoryIDForType for the balancing text. Both of these insert a missing category, unsaved, into the controller's own context. I take that context to be the main one, because accept describes madeCategory as a category made in the parent, and the parent passed there is mainContext.

The transaction takes another route. Its settings travel into a block on saveContext, a private child, and the block takes road->pushMutex before it creates anything. LQTransactionController promises that a create either pushes its records into the parent or rolls its own context back. A category that already sits in the parent is outside that promise, so the rollback of the child cannot remove it.

This also breaks a rule that SaveRoad states about itself: every change a save writes or rolls back belongs to an entry already marked as pushed. The category belongs to an entry that is still queued, and it is inserted without holding pushMutex. Any completion save that runs between the press and the queued create therefore handles a record that is not yet its business.

Take a single press with amount 12.50 and the new category "Travel", where another process has deleted the chosen account. With the present lines, "Travel" goes into the main context, the settings carry its identifier, and the create reports a problem because the account does not exist. The transaction is kept for restoring, but nothing in these lines removes "Travel". It is probably written by the next successful save of that context, although no entry uses it.

Now take two presses in quick succession. The first entry is pushed, and the second press then inserts "Travel" while its own create waits. The first entry's save fails, for example on a full disk, and the main context is rolled back. "Travel" disappears with it, so the second create receives a category_id that names no record and has to fail too. The second entry is refused for a reason that has nothing to do with it.

The remedy is to resolve the category where the transaction is created: in the save context, on its queue, with pushMutex held. A child context sees its parent's unsaved records as well as the file's rows, so each look-up finds what it finds today. A missing category becomes an unsaved insert of the child. The create's save then pushes it together with the transaction, and the create's rollback discards it.

In the first example the new lines insert "Travel" into the save context, the create fails on the account, and the rollback clears both, so the main context never holds the category. In the second example the rollback of the first entry finds no "Travel" to remove. The second block then looks for it, does not find it, makes it and pushes it with its own transaction of 12.50.

One alternative is to keep the insert in the main context and delete the category after a problem. That handles the failed create but not the foreign rollback, and the problem is reported on the save queue, where a main-queue context may not be used. Another is to hold pushMutex on the main thread around the insert. That does not help either, because the lock would be released before the create runs.

Moving the look-up raises the question of duplicates when two quick presses name the same new category. The second press can no longer find the first one's category at press time, because it may not have been pushed yet. Since the look-up and the create share one hold of pushMutex, the second block sees whatever the first has pushed into their common parent. It therefore reuses "Travel" instead of making another one.

The queued work must not touch the controller, which may be gone by then, nor categoryController, whose context is not usable on that queue. So done copies what the resolution needs into a small CategoryRequest: the category text, the localized balancing name, the type and the owner name held by categoryController. I read the balancing name on the main thread so that the text is compared in the language in force at the press. The block builds its own LQCategoryController on the save context.

Undo needs care, because accept has so far been told of a made category through madeCategory. At acceptance there is now nothing to tell, and that parameter defaults to none. LQCreatedTransaction says that whoever makes another record for the same entry adds it to createdRecords, so createEntry appends the new category to a copy of lastCreation and passes that to noteCreation. It comes after the description, payee and tag, so a new payee that refers to it can be deleted first.

The balancing category keeps its present treatment in one respect: the made flag is not set for it, so undo leaves it in place. Its insertion moves along with the rest, though, so a failed create no longer leaves a fresh balancing category in the main context. The order of the tests is also unchanged: balancing text first, then empty text, the whole name, each child and parent split, and creation last.

resolvedCategoryIDForType is declared in the controller's header, so I keep it with its signature and its result in the controller's own context. Its body moves into resolveCategory, which both it and the queued work use, so that the matching rules exist once. A transfer has no category request and passes through createEntry with its settings untouched. One timing difference remains: after Done, a new category appears in the main context when the entry is pushed, not during the press itself.

Tests should pin down the failing create first: with a deleted account and an unknown category text, the main context must hold no such category once the problem is reported. A second test should roll the main context back between the press and the queued create, and expect the entry to be pushed with its category. Two presses with the same new text should yield one category. Finally, undoing a saved entry should still remove a category made for it, and keep one that another transaction uses.

@@ -1,7 +1,7 @@
 // Implements Done: the cloud-updates flag, the pending arithmetic, the
-// refusals, the category resolution, the settings dictionaries and the save
-// queued on a private child of the main context; and putting an entry that
-// never reached the store back into the form.
+// refusals, the settings dictionaries, and the category resolution and the
+// save queued on a private child of the main context; and putting an entry
+// that never reached the store back into the form.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,6 +10,7 @@
 
 #include "controller/TodayViewController.h"
 #include "corekit/LQCalculatorController.h"
+#include "corekit/LQCategoryController.h"
 #include "corekit/LQCloudKitController.h"
 #include "corekit/LQCoreKit.h"
 #include "corekit/LQDataCloudController.h"
@@ -86,6 +87,63 @@
   return bundle ? bundle->localizedString(BalancingTransactionKey, "", "") : std::string();
 }
 
+// What a category is resolved from, read on the main thread so that the
+// queued work needs nothing of the controller.
+struct CategoryRequest {
+  std::string text;
+  std::string balancing;  // the localized balancing name; empty when there is none
+  std::int64_t type = 0;
+  std::optional<std::string> ownerName;
+};
+
+// The category of the request in the context of `categories`, whose owner is
+// already set; `made` is set when the text named none and one was made.
+std::optional<ObjectID> resolveCategory(LQCategoryController& categories, const CategoryRequest& request, bool* made) {
+  // The balancing text names the type's balancing category whatever the
+  // language, so it is tested before any look-up could find or create a
+  // category of that name.
+  if (!request.balancing.empty() && request.text == request.balancing)
+    return categories.balancingCategoryIDForType(request.type);
+  if (request.text.empty()) return std::nullopt;
+  std::shared_ptr<ManagedObject> category =
+      categories.findCategoryWithName_andTransactionType(request.text, request.type);
+  for (const auto& [child, parent] : childAndParentCandidates(request.text)) {
+    if (category) break;
+    category = categories.findCategoryWithChildName_andParentName_andTransactionType(child, parent, request.type);
+  }
+  if (!category) {
+    category = categories.findOrCreateCategoryWithName_andTransactionType(request.text, request.type);
+    // Found by no look-up above, so made now: an undo of this entry takes it back too.
+    if (category && made != nullptr) *made = true;
+  }
+  if (!category) return std::nullopt;
+  return category->objectID();
+}
+
+// The queued work of one accepted entry, on the save context's queue. The
+// category is resolved in the save context too, so one made here is pushed
+// with the transaction or rolled back with it, and under the push lock, so
+// that what earlier entries pushed is found rather than made again.
+void createEntry(SaveRoad& road, LQTransactionController& transactions, const std::optional<CategoryRequest>& category,
+                 ValueDictionary settings, bool transfer) {
+  std::lock_guard push(road.pushMutex);
+  std::optional<ObjectID> madeCategory;
+  if (category) {
+    LQCategoryController categories(nullptr, transactions.context());
+    categories.setOwnerName(category->ownerName);
+    bool made = false;
+    std::optional<ObjectID> categoryID = resolveCategory(categories, *category, &made);
+    if (categoryID) settings[LQSettingsKey::category_id] = *categoryID;
+    if (made) madeCategory = categoryID;
+  }
+  std::optional<ObjectID> created = transfer ? transactions.createTransferWithSettings(settings)
+                                             : transactions.createTransactionWithSettings(settings);
+  if (!created || !transactions.lastCreation()) return;
+  LQCreatedTransaction creation = *transactions.lastCreation();
+  if (madeCategory) creation.createdRecords.push_back(*madeCategory);
+  road.noteCreation(&transactions, creation);
+}
+
 }  // namespace
 
 // ---- Typed texts ---------------------------------------------------------------------
@@ -104,26 +162,9 @@
 
 std::optional<ObjectID> TodayViewController::resolvedCategoryIDForType(std::int64_t type, bool* made) {
   if (!categoryController) return std::nullopt;
-  // The balancing text names the type's balancing category whatever the
-  // language, so it is tested before any look-up could find or create a
-  // category of that name.
-  std::string balancing = localizedBalancingName();
-  if (!balancing.empty() && form.categoryValue == balancing)
-    return categoryController->balancingCategoryIDForType(type);
-  if (form.categoryValue.empty()) return std::nullopt;
-  std::shared_ptr<ManagedObject> category =
-      categoryController->findCategoryWithName_andTransactionType(form.categoryValue, type);
-  for (const auto& [child, parent] : childAndParentCandidates(form.categoryValue)) {
-    if (category) break;
-    category = categoryController->findCategoryWithChildName_andParentName_andTransactionType(child, parent, type);
-  }
-  if (!category) {
-    category = categoryController->findOrCreateCategoryWithName_andTransactionType(form.categoryValue, type);
-    // Found by no look-up above, so made now: an undo of this entry takes it back too.
-    if (category && made != nullptr) *made = true;
-  }
-  if (!category) return std::nullopt;
-  return category->objectID();
+  // In the controller's own context; Done resolves in its save context instead.
+  const CategoryRequest request{form.categoryValue, localizedBalancingName(), type, categoryController->ownerName()};
+  return resolveCategory(*categoryController, request, made);
 }
 
 // ---- Done ------------------------------------------------------------------------------
@@ -179,18 +220,16 @@
 
   namespace K = LQSettingsKey;
   ValueDictionary settings;
-  std::optional<ObjectID> madeCategory;
+  std::optional<CategoryRequest> category;
   if (!transfer) {
-    // 7. Expense or income.
-    bool made = false;
-    std::optional<ObjectID> categoryID = resolvedCategoryIDForType(type, &made);
-    if (made) madeCategory = categoryID;
+    // 7. Expense or income. The category joins the settings in the queued work.
+    if (categoryController)
+      category = CategoryRequest{form.categoryValue, localizedBalancingName(), type, categoryController->ownerName()};
     settings = {{K::amount, sourceNumber},
                 {K::date, form.transaction_date},
                 {K::account_id, *form.sourceAccount},
                 {K::type, type},
                 {K::pending, form.pendingTransaction}};
-    if (categoryID) settings[K::category_id] = *categoryID;
     if (!form.descriptionValue.empty()) settings[K::transaction_description] = form.descriptionValue;
     if (!form.payeeValue.empty()) settings[K::payee] = form.payeeValue;
     if (!form.tagValue.empty()) settings[K::tag] = form.tagValue;
@@ -208,15 +247,13 @@
   if (form.transaction_notes && !form.transaction_notes->empty()) settings[K::notes] = *form.transaction_notes;
 
   // The entry is kept until its records are in the file; the queued work owns
-  // the transaction controller (and so the save context) and the settings.
-  road->accept(AcceptedForm{form, type}, mainContext, transactionController.get(), madeCategory);
+  // the transaction controller (and so the save context), the settings and
+  // what the category is resolved from.
+  road->accept(AcceptedForm{form, type}, mainContext, transactionController.get());
   mainApplicationRuns.settle();
-  saveContext->performBlock([road, transactionController, settings = std::move(settings), transfer] {
-    std::lock_guard push(road->pushMutex);
-    std::optional<ObjectID> created = transfer ? transactionController->createTransferWithSettings(settings)
-                                               : transactionController->createTransactionWithSettings(settings);
-    if (created && transactionController->lastCreation())
-      road->noteCreation(transactionController.get(), *transactionController->lastCreation());
+  saveContext->performBlock([road, transactionController, category = std::move(category),
+                             settings = std::move(settings), transfer] {
+    createEntry(*road, *transactionController, category, settings, transfer);
   });
 
   // 9. Collapse at once; the store work finishes later.
